When the panel simulator dies or hangs, the fire link tests give little help. A simulator that runs but never prints its first line blocks the test forever. One that has exited still costs ten seconds of busy waiting per command, and its stderr and exit code are lost. A READY line with too few ports passes unnoticed.

Startup should be bounded at 30 s, and the ports should match the panels requested. A simulator that dies, falls silent or starts wrongly should be reported once, with its state and stderr, then shut down, with later commands returning empty immediately. ERR answers stay as they are.

The conversation with the simulator has two waiting loops, one in the constructor and one in `Command`, and each goes wrong in a different way when the child process misbehaves. I want one place that decides whether another line can still come, and one place that reports that the simulator is no longer usable.

The constructor loops while the process is `Running` and `canReadLine()` is false, waiting 200 ms at a time. Nothing limits the number of rounds. A simulator that starts but gets stuck before it prints anything therefore blocks the test program until someone kills it from outside, and no failure is recorded that names the cause.

`Command` has the opposite fault. Its outer loop looks only at the clock, never at the process state. `QProcess::waitForReadyRead` returns false immediately when the process is not running, so after the simulator has exited, the loop spins at full speed until 10000 ms are over. Then it records that the simulator did not answer. The next command does the same, so a test with several commands after a crash wastes ten seconds on each of them.

In both cases the useful information is thrown away. The constructor asks for `SeparateChannels` so that stderr does not mix with the answers, but neither loop reads stderr when it fails. The exit code and the difference between a crash and a normal exit are also available from `QProcess` and are not used in any message.

The READY line has a quieter problem. Its ports are copied into `FPorts` without a check, and `Port()` answers `FPorts.value(panel)`, which is 0 for a missing entry. Suppose the test asks for two panels and the simulator prints "READY 40001". At present `FPorts` becomes a list with 40001 alone, the constructor succeeds, and the second panel is later addressed at port 0. The test then fails somewhere in the link, far from the cause. With the count compared to `panels`, the size 1 differs from 2, and the constructor records a failure that quotes the line.

For the waiting I add `NextSimLine`, which takes the process and a `QDeadlineTimer`. It returns the next full line trimmed, or an empty optional when the process is not running or the deadline has expired. It tests `canReadLine()` before either of those conditions. That order matters, because a simulator may print its last lines and exit at once, and those buffered lines must still be delivered. An empty line is still a value in the optional, so `Command` appends it to the answer exactly as it does today.

The wait inside the helper uses the whole remaining time instead of slices of 100 or 200 ms. `waitForReadyRead` returns when output arrives, when the process ends or when the time is up, and the loop evaluates all three again. A partial line only leads to another round, with the deadline unchanged. The deadline is shared by all lines of one command, so the 10 s limit still covers the complete answer.

For the startup limit I choose 30 s. The present code allows any duration, so a limit that is too tight could break a slow machine that works today. Thirty seconds is probably far more than opening a few loopback ports takes, and it still turns an endless hang into a normal test failure.

Leaving the busy loop early creates a new problem that I have to solve with it. Tests poll the simulator inside `WaitFor`, for example by asking for `Requests()` until a count is reached. If a dead simulator made every command fail instantly, and every command recorded its own failure, one crash could fill the output with a great many identical messages during a single wait. The failure must therefore be recorded once per simulator, and later commands must stay quiet.

That needs a marker that survives between calls. A new member would have to be declared in the header, which I want to leave alone, so I use the open state of the process. `GiveUpSim` builds the message, records it and calls `process.close()`. A `QProcess` whose child has merely ended stays open so that its output can still be read, so `isOpen()` being false in `Command` tells me that the failure was already recorded. `Command` then returns an empty answer. The test is already marked as failed at that point, so a query that reads 0 from an empty answer cannot hide anything.

Closing also kills a simulator that is still running, and I want that after a timeout. If `Command` gave up on one answer and kept the process, the late lines with their "OK" would be taken as the answer to the next command, and every answer after that would be shifted by one. An "ERR" line is different: the simulator has answered and the conversation is still in step. That branch keeps its message, returns what came so far and leaves the process open.

A simulator can also end between two commands, and `QProcess` may notice this while the test runs the event loop. In that case `Command` finds the process open but not `Running`, and reports that it was gone before the command, without writing to it. If the death has not been noticed yet, the write goes ahead, `NextSimLine` sees the end of the process, and the failure says that the command was not answered.

Take `Command("state 1 7 2")` with a simulator that exits with code 1 while handling it. Under the present lines the loop spins for 10000 ms and the failure reads "simulator did not answer state 1 7 2", with nothing about the exit. Under the new lines the wait ends as soon as the exit is seen. The failure says that the panel simulator did not answer "state 1 7 2", gives exit code 1 in parentheses and appends whatever was written to stderr. The following command returns an empty list immediately. With a healthy simulator, the same command still returns the lines before "OK".

`GiveUpSim` has to read the state and stderr before it closes the process, because closing would turn a hung simulator into a killed one and drop the buffered output. When the program could not be started at all, it uses `errorString()`, since an exit code would mean nothing there. A test of this behaviour would need a stand-in program that exits, hangs or prints a short READY line. It should pin down three things: exactly one failure is recorded, later commands return promptly, and buffered lines are still read after an exit. The path to the simulator is fixed by `VANTOR_FIRE_PANEL_SIM`, so I leave such a test out here and rely on the existing fire link tests for the normal conversation.

@@ -1,6 +1,7 @@
 /*
  * Test harness for the fire link. TFirePanelSim runs the panel simulator as a child process and
- * drives it line by line over stdin and stdout, each answer ending in OK or ERR. TRecordingSink
+ * drives it line by line over stdin and stdout, each answer ending in OK or ERR; a simulator that
+ * dies or falls silent is reported once, with its stderr, and closed. TRecordingSink
  * stands in for the main window: every call is recorded under one mutex, most of them into
  * FSequence so tests can check their order, and mail goes on to the real sender only when
  * FRealMail is set. TFireTestSite builds panels, zones, devices, cameras and plans in Master. The
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <optional>
+
 namespace vantor::test {
 
 namespace {
@@ -30,6 +34,37 @@
 // this order.
 const QStringList EventTypeNames = { "active", "alarm", "attention", "break", "command", "common", "disabled",
     "error", "fault", "fire", "login", "normal", "offline", "online", "prealarm", "short" };
+
+// The simulator's next full line, trimmed; none once it has ended or the deadline has passed. Lines
+// already buffered come first, even from a simulator that has just ended.
+std::optional<QString> NextSimLine(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return std::nullopt;
+        // Returns early when output arrives or the simulator ends.
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Records the failure of a simulator that is of no more use, with its state and its stderr, and closes
+// it, which kills it if it still runs. A closed process thus marks a failure already recorded.
+void GiveUpSim(QProcess& process, const QString& what)
+{
+    // State and stderr are read first: closing changes the one and drops the other.
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        state = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    ADD_FAILURE() << "the panel simulator " << what.toStdString() << " (" << state.toStdString()
+                  << "), stderr: " << errors.toStdString();
+    process.close();
+}
 
 } // namespace
 
@@ -42,22 +77,31 @@
     FProcess.start(QStringLiteral(VANTOR_FIRE_PANEL_SIM),
         { QStringLiteral("--panels"), QString::number(panels), QStringLiteral("--type"),
             QString::number(type) });
-    // On failure a test failure is recorded and FPorts stays empty.
+    // On failure a test failure is recorded, the simulator is closed and FPorts stays empty.
     if (!FProcess.waitForStarted(10000)) {
-        ADD_FAILURE() << "the panel simulator did not start";
+        GiveUpSim(FProcess, QStringLiteral("did not start"));
         return;
     }
-    // Blocks until the simulator prints its first full line or exits.
-    while (FProcess.state() == QProcess::Running && !FProcess.canReadLine())
-        FProcess.waitForReadyRead(200);
+    const std::optional<QString> ready = NextSimLine(FProcess, QDeadlineTimer(30000));
+    if (!ready) {
+        GiveUpSim(FProcess, QStringLiteral("is not ready"));
+        return;
+    }
     // The first line is "READY" followed by one port per panel, in panel order.
-    const QStringList words = QString::fromUtf8(FProcess.readLine()).trimmed().split(QLatin1Char(' '));
+    const QStringList words = ready->split(QLatin1Char(' '));
     if (words.value(0) != QLatin1String("READY")) {
-        ADD_FAILURE() << "the panel simulator is not ready";
+        GiveUpSim(FProcess, QStringLiteral("is not ready, it said \"%1\"").arg(*ready));
         return;
     }
+    QList<int> ports;
     for (int i = 1; i < words.size(); ++i)
-        FPorts << words.at(i).toInt();
+        ports << words.at(i).toInt();
+    // A missing port would otherwise show up only later, as a panel at port 0.
+    if (ports.size() != panels || ports.contains(0)) {
+        GiveUpSim(FProcess, QStringLiteral("has not %1 ports, it said \"%2\"").arg(panels).arg(*ready));
+        return;
+    }
+    FPorts = ports;
 }
 
 TFirePanelSim::~TFirePanelSim()
@@ -71,30 +115,33 @@
     }
 }
 
-// Lines before the closing "OK" make up the answer; an "ERR…" line or 10 s with no "OK" records a
-// test failure and returns what came so far.
+// Lines before the closing "OK" make up the answer; an "ERR…" line records a test failure and returns
+// what came so far. So does a simulator that ends or gives no "OK" within 10 s, but it is also closed,
+// since its late answer would pass for that of the next command.
 QStringList TFirePanelSim::Command(const QString& line)
 {
     QStringList answer;
+    // A closed simulator has had its failure recorded; polling it must not repeat that.
+    if (!FProcess.isOpen())
+        return answer;
+    if (FProcess.state() != QProcess::Running) {
+        GiveUpSim(FProcess, QStringLiteral("was gone before \"%1\"").arg(line));
+        return answer;
+    }
     FProcess.write(line.toUtf8() + '\n');
     FProcess.waitForBytesWritten(5000);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 10000) {
-        // Drains every complete line already buffered before waiting for more output.
-        while (FProcess.canReadLine()) {
-            const QString text = QString::fromUtf8(FProcess.readLine()).trimmed();
-            if (text == QLatin1String("OK"))
-                return answer;
-            if (text.startsWith(QLatin1String("ERR"))) {
-                ADD_FAILURE() << "simulator: " << line.toStdString() << ": " << text.toStdString();
-                return answer;
-            }
-            answer << text;
+    // One deadline for the whole answer, however many lines it has.
+    const QDeadlineTimer deadline(10000);
+    while (const std::optional<QString> text = NextSimLine(FProcess, deadline)) {
+        if (*text == QLatin1String("OK"))
+            return answer;
+        if (text->startsWith(QLatin1String("ERR"))) {
+            ADD_FAILURE() << "simulator: " << line.toStdString() << ": " << text->toStdString();
+            return answer;
         }
-        FProcess.waitForReadyRead(100);
-    }
-    ADD_FAILURE() << "simulator did not answer " << line.toStdString();
+        answer << *text;
+    }
+    GiveUpSim(FProcess, QStringLiteral("did not answer \"%1\"").arg(line));
     return answer;
 }
 
